An equipment check's `detail` is filled only when a damage margin is found. For inrush and motor start it stays at its defaults, so a reader sees the margin but not the two times behind it. A check that fails without a margin gives no time at all, and `detail.pass` says false even when the check passes.

Have `detail` carry the times each result rests on, with 0 for a time that does not exist and `commonRange` true only when there are two times. Its pass flag should agree with the result. Margins, reported currents and verdicts must not change.

`equipmentMargin` returns a `TEquipmentMargin`, which has the margin, the current and the verdict, and also `detail`, a `PairMargin` with room for both times. Today only the successful damage path assigns `detail`. `rideThroughMargin` computes the device's time, subtracts `demand.time` and drops both numbers, so anyone who wants to explain an inrush or start result has to look the device's time up again.

Take an inrush demand of 0.2 s at 1000 A against a device that operates in 0.5 s there. The present lines give a margin of 0.3, a current of 1000 and a pass. Yet `detail` has `commonRange` false, `current` 0, both times 0 and `pass` false, which contradicts the result it belongs to. I want the same input to give `commonRange` true, `margin` 0.3, `current` 1000, `downstreamTime` 0.2, `upstreamTime` 0.5 and `pass` true, with the outer fields exactly as they are now.

The sides need a fixed meaning. For damage, the device is the downstream line and the damage line is the upstream one, because the device has to be faster. For inrush and start the device has to be slower, so the demand takes the downstream side and the device the upstream side. This fits `equipmentMargin`, which already hands its `upstream` curve to `rideThroughMargin`. It also keeps `detail.margin` equal to upstream time less downstream time, as `PairMargin` defines it. Swapping the sides to keep the device always downstream would turn the sign around, so I reject that.

The results without a margin need more care, because they have only one time. When a device operates at `neverAt`, the useful number is how long it takes to trip at that current. The present condition calls `TimeAt` merely to see whether it yields a value, then throws the value away. I keep the value in a local optional and put it on the upstream side. When the device does not operate at `demand.current`, the demand's own time is the one known number, and it goes on the downstream side. In both cases `commonRange` stays false, which tells the reader that there is no pair to compare and that the 0 on the other side is an absent time.

A failed damage check without a margin has one known time as well, namely how soon the equipment is damaged. The question is at which current to read it. I choose `top`, the highest current the check covers, since that is the most severe fault considered, and a damage line normally has its shortest time there. Suppose the damage line reaches 2 s at 3000 A, the maximum fault is 3000 A, and the device's curve has a single point and so is not checkable. Today that fails with an empty `detail`. Afterwards it still fails without a margin and without an outer `current`, but `detail` holds 3000 A and an `upstreamTime` of 2 s.

I leave the outer `current` unset in that damage failure on purpose. Filling it would be tempting, but a caller may well treat a present `current` as a place to mark on the chart, and the request is that reported currents do not change. The value at `top` is set right after `r.pass = false`, so the failing returns below it carry it, and a margin that is found replaces it through `r.detail = m`. `top` is not below the damage line's first current at that point, so `TimeAt` has a value there, but I still test the optional, as the ride-through code does.

The pass flag is best settled in one place. `PairMargin` starts with `pass` false, so a check that passes because there is nothing to compare carries a failing `detail`. Setting the flag at every return would be easy to miss the next time a branch is added. Instead `equipmentMargin` takes the result from either function and copies `r.pass` into `r.detail.pass` before returning. For a damage margin this alters nothing, because `r.pass` is taken from `m.pass` there.

For building the pairs I use three small functions in the unnamed namespace: one for both times, one for each single side. Assigning the fields by hand in each branch would work, but it would make it easy to put a time on the wrong side or to set `commonRange` by mistake. The two-sided one does the subtraction, and `r.margin` takes its result, so the margin is not computed twice. The pass rule for inrush and start stays strictly above 0.

Callers that read only the margin, current and verdict see no difference. One that reads the times in `detail` should look at `commonRange` first, and I still have to check that the coordination table and the chart do so. The declaration's comment on `detail` describes the damage case only, so the comment at the top of this source should state the wider rule.

Tests should pin down both times for a passing and a failing inrush, including a device time equal to the demand's, which gives margin 0 and must still fail. They should also cover a start demand whose device operates at `neverAt`, a device that does not operate at the demand's current, and a damage line with an uncheckable device. Each should assert `commonRange`, the side that holds the time, the 0 on the other side, and that `detail.pass` equals `pass`. A damage line that no fault reaches should pass in both places, with both times at 0.

@@ -2,7 +2,8 @@
  * Checks one equipment demand against a protective device's curve. equipmentMargin sends damage
  * demands to damageMargin, which runs pairMargin with no interval between the device's line and
  * the damage line. Every other kind goes to rideThroughMargin, which compares the device's time at
- * the demand's current with the demand's time.
+ * the demand's current with the demand's time. Both leave in detail the times the result rests on:
+ * two with detail.commonRange set, else at most one. A time that does not exist is 0.
  */
 #include "study/equipment_check.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Both times at one current, as a pair with a common range. The caller decides on pass.
+PairMargin bothTimes(double current, double downstreamTime, double upstreamTime) {
+    PairMargin d;
+    d.commonRange = true;
+    d.margin = upstreamTime - downstreamTime;
+    d.current = current;
+    d.downstreamTime = downstreamTime;
+    d.upstreamTime = upstreamTime;
+    return d;
+}
+
+// The one time a result without a margin rests on: commonRange stays false, and the side that has
+// no time stays at 0.
+PairMargin downstreamOnly(double current, double time) {
+    PairMargin d;
+    d.current = current;
+    d.downstreamTime = time;
+    return d;
+}
+
+PairMargin upstreamOnly(double current, double time) {
+    PairMargin d;
+    d.current = current;
+    d.upstreamTime = time;
+    return d;
+}
+
 TEquipmentMargin damageMargin(const TProtectionDemand& demand, const TOperatingCurve& device,
                               std::optional<double> maxFault) {
     TEquipmentMargin r;
@@ -46,8 +74,11 @@
     // fault it passes without a margin.
     if (top < damage.FirstCurrent())
         return r;
-    // Every later early return fails.
+    // Every later early return fails, with the damage time at the highest checked current in
+    // detail. E.g. a line at 2 s for a 3000 A fault leaves 3000 A and 2 s.
     r.pass = false;
+    if (const std::optional<double> t = damage.TimeAt(top))
+        r.detail = upstreamOnly(top, *t);
     if (!device.Checkable())
         return r;
     // Damage first as the "upstream" line: its time less the device's.
@@ -60,22 +91,30 @@
     r.margin = m.margin;
     r.current = m.current;
     r.pass = m.pass;
+    // Both times, in place of the damage time alone.
     r.detail = m;
     return r;
 }
 
 TEquipmentMargin rideThroughMargin(const TProtectionDemand& demand, const TOperatingCurve& device) {
     TEquipmentMargin r;
-    // Operating at the never-operate current fails at once, reporting that current.
-    if (demand.neverAt && device.TimeAt(*demand.neverAt)) {
+    // Operating at the never-operate current fails at once, reporting that current and the
+    // device's time there.
+    const std::optional<double> never =
+        demand.neverAt ? device.TimeAt(*demand.neverAt) : std::nullopt;
+    if (never) {
         r.current = demand.neverAt;
         r.pass = false;
+        r.detail = upstreamOnly(*demand.neverAt, *never);
         return r;
     }
     r.current = demand.current;
+    // Where the device does not operate, the demand's time is the only one.
+    r.detail = downstreamOnly(demand.current, demand.time);
     if (const std::optional<double> t = device.TimeAt(demand.current)) {
         // E.g. a device time of 0.5 s against a demand of 0.2 s gives 0.3, a pass.
-        r.margin = *t - demand.time;
+        r.detail = bothTimes(demand.current, demand.time, *t);
+        r.margin = r.detail.margin;
         r.pass = *r.margin > 0;
     }
     return r;
@@ -85,9 +124,11 @@
 
 TEquipmentMargin equipmentMargin(const TProtectionDemand& demand, const TOperatingCurve& downstream,
                                  const TOperatingCurve& upstream, std::optional<double> maxFault) {
-    if (demand.kind == kCheckDamage)
-        return damageMargin(demand, downstream, maxFault);
-    return rideThroughMargin(demand, upstream);
+    TEquipmentMargin r = demand.kind == kCheckDamage ? damageMargin(demand, downstream, maxFault)
+                                                     : rideThroughMargin(demand, upstream);
+    // A PairMargin starts as failed; a result that passes without a margin must not say so.
+    r.detail.pass = r.pass;
+    return r;
 }
 
 } // namespace telvara
